The read-ahead code repeats itself where the end of the stream is handled. The producer thread locks, updates the shared state and wakes the consumer in two separate places, and it tests twice whether the last read gave any bytes. On the consumer side, read() throws the stored failure from two different lines. Someone changing how the stream ends has to keep these copies in step. Please simplify this so that each rule is written once. Callers must notice no difference in bytes, their order, end of stream, error messages or panics.

The producer reports three kinds of news to the consumer: a filled piece, the end of the stream with or without an error, and a crash of the thread. The first two share one locked block followed by filled_.notify_one(), and the crash handler in catch (...) has its own locked block and its own notify_one(). The sequence is the same in both places: take mu_, change some members, release mu_, wake the consumer. Forgetting the last step in one copy could leave the consumer waiting, so I want the sequence written once.

The second repetition is the test of n. The locked block branches on n > 0 to choose between queueing a piece and ending the stream, and after the notification a separate if (n == 0) return asks the same question again. A reader has to connect the else branch with that later return to see that ending the stream also ends the loop. Both belong to one decision, so they should stand in one branch.

For the first point I add a local lambda, publish, at the top of produce(). It takes a callable, runs it under mu_, releases the lock and then calls filled_.notify_one(). A private member function would also work, but it would need a declaration in the class, and only produce() has a use for it. The lambda is declared before the outer try, because the catch (...) handler uses it too and could not see a name declared inside the try block.

With publish in place, the loop body handles n == 0 first: it publishes the returned buffer, ended_ and error_, and then returns. Otherwise it publishes the new piece and goes round again. The two callables capture by reference, which is safe because publish runs them before it returns, while buf, error and n are still alive. The comment on how an exception differs from a read of 0 bytes moves along with the branch it explains.

Exceptions need a closer look, since push_back can throw when memory runs out. Today such an exception leaves the locked block, the lock guard releases mu_, and the outer handler records the crash. Inside publish the guard sits in its own inner scope, so the mutex is again released during unwinding, before the handler calls publish a second time. There is no deadlock, and the handler still rethrows after it has woken the consumer.

On the consumer side, read() has one throw for a failure reached in an earlier call and another for a failure that take_next_piece() has just found. I restructure it so that the copying happens inside the branch where bytes are available, and everything else falls through to a single end: throw if failure_ is set, return 0 if it is not. I considered always calling take_next_piece() when the current piece is used up, even after a failure, but that would take the mutex again just to learn something already stored in failure_.

The order of the checks matters for a request of size 0. At present such a call throws if failure_ is already set and otherwise returns 0 without looking for another piece. The new code keeps this by testing size inside the !failure_ block. Changing pos_ == current_.size into pos_ < current_.size with the operands turned round is equivalent, because pos_ only grows by n, and n is at most current_.size - pos_.

In take_next_piece(), the condition around failure_ = *error_ is no longer worth having. read() calls it only while failure_ is empty, so assigning the whole optional gives the same result: a message is copied if there is one, and an empty error_ leaves failure_ empty. The crash check stays ahead of it, so a crashed thread still panics instead of looking like a clean end.

As an example, take a source that gives 5 bytes and then fails with the message "bad block", and a caller that asks for 3 bytes at a time. Under the present lines the calls return 3, then 2, and the third throws "bad block" from the inner check; a fourth call throws it from the first line. Under the new lines the results are 3, 2, "bad block" and "bad block", with both exceptions coming from the same statement. If the source ends cleanly after the 5 bytes instead, the third call returns 0 before and after, and so does a fourth.

A test should pin down exactly these two sequences, plus a call with size 0 both before the failure is reached, where it returns 0, and after it, where it throws. A source that throws something not derived from std::exception would be worth covering as well, since it should reach the crash handler and make the consumer panic; that probably needs a test that runs in a child process. Callers have nothing to adapt, because signatures and results stay as they are.

@@ -28,6 +28,15 @@
 }
 
 void ReadAhead::produce() {
+  // Makes one change to the state under mu_, then wakes the consumer to look at it.
+  const auto publish = [this](auto change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    filled_.notify_one();
+  };
+
   try {
     for (;;) {
       std::unique_ptr<char[]> buf;
@@ -53,28 +62,23 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
-      {
-        std::lock_guard lock(mu_);
-        if (n > 0) {
-          ready_.push_back({std::move(buf), n});
-        } else {
-          // A read of 0 bytes and an exception both end the stream; error_ alone tells them apart,
-          // and the consumer sees it only after the pieces queued before it.
+      if (n == 0) {
+        // A read of 0 bytes and an exception both end the stream; error_ alone tells them apart,
+        // and the consumer sees it only after the pieces queued before it.
+        publish([&] {
           spare_.push_back(std::move(buf));
           ended_ = true;
           error_ = std::move(error);
-        }
+        });
+        return;
       }
-      filled_.notify_one();
-      if (n == 0) return;
+      publish([&] { ready_.push_back({std::move(buf), n}); });
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mu_);
+    publish([this] {
       ended_ = true;
       crashed_ = true;
-    }
-    filled_.notify_one();
+    });
     throw;
   }
 }
@@ -94,21 +98,23 @@
     return true;
   }
   if (crashed_) TM_PANIC("the read-ahead thread failed");
-  if (error_) failure_ = *error_;
+  failure_ = error_;  // stays empty at a clean end
   return false;
 }
 
 size_t ReadAhead::read(char* buf, size_t size) {
+  if (!failure_) {
+    if (size == 0) return 0;
+    if (pos_ < current_.size || take_next_piece()) {
+      const size_t n = std::min(size, current_.size - pos_);
+      std::memcpy(buf, current_.data.get() + pos_, n);
+      pos_ += n;
+      return n;
+    }
+  }
+  // No bytes are left: the stream failed, now or in an earlier call, or it ended.
   if (failure_) throw std::runtime_error(*failure_);
-  if (size == 0) return 0;
-  if (pos_ == current_.size && !take_next_piece()) {
-    if (failure_) throw std::runtime_error(*failure_);
-    return 0;
-  }
-  const size_t n = std::min(size, current_.size - pos_);
-  std::memcpy(buf, current_.data.get() + pos_, n);
-  pos_ += n;
-  return n;
+  return 0;
 }
 
 }  // namespace tidemark::scan
